The tests here that start child processes each spell out the same work by hand: forking, running the child's part, ending the child, reaping it and judging its exit status. The key and value that a copy's save round leaves behind are also built again in the helper that writes them and in two tests that check them, and the kill test takes in a reported save in two places. This buries what each test is about and lets the versions drift apart. State each of these once, with the same checks still made and the product untouched.

Three tests here create children, and they do it in four places. Each place calls `fork`, asserts that the result is not negative, and opens an `if` for the child's branch. The reader and the saving copies end that branch with `_exit(0)`. The cutter and the child of the kill test loop until they are killed, or leave with `_exit(1)` when a call fails. The actual subject of each test sits inside this repeated frame.

The other end of a child's life is repeated too. The reader and the saving copies are both reaped with `waitpid` and judged by the same expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the reader's version says which signal ended the process. If one of the saving copies crashes, the message is just that the expression is false. That is the kind of drift repeated code invites.

The saved data is the third repetition. `SaveRound` builds the key from `"America Online\\Copy"` and the copy's number, and the value from the copy, a slash and the round. The test of simultaneous saves builds both again to know what to expect, and the kill test builds them a third time with the round written as the literal `"/0"`. Anyone who changes what `SaveRound` stores has to find and match the other two.

I start with a small function template, `StartChild`, which forks, runs a callable in the child and calls `_exit(0)` when the callable returns. The parent gets the process id back. A template parameter takes a lambda directly, so no `std::function` and no new include are needed. The `_exit` matters: without it a child would return into the test body and carry on as a second copy of the test program. Placing it in the helper means a new test cannot forget it.

`StartChild` returns the result of `fork` unchanged, including -1. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns `pid_t`. I therefore leave `ASSERT_GE` in the tests, after each start. It now runs only in the parent, because the child never comes back from `StartChild`. In the old code the child ran the assertion too, with the value 0, which always passed.

For the end of a child I want two functions, because there are two kinds of ending. `ExpectCleanEnd` waits for a child that finishes by itself and requires exit status 0. `KillChild` sends `SIGKILL` to a child that would loop for ever and then reaps it. A single function with a flag would have to treat a signal as a failure in one case and as normal in the other, and the call would no longer say which is meant.

`ExpectCleanEnd` keeps both existing checks: the assertion that `waitpid` returned this child, and the expectation about its status. It also keeps the signal number in the message, so the saving copies gain that detail. The wording becomes "the child ended with signal" instead of "the reader ended with signal", since the function serves both tests. For a child killed by signal 11 it prints 11, and for one that exits with status 1 it prints 0, as the reader's message does now.

One difference in control flow needs care. A failed `ASSERT_EQ` inside a helper leaves the helper, not the test. Today, if `waitpid` on the reader failed, the test would return before reaching the `kill` of the cutter, and the cutter would go on looping. With the helper the failure is still recorded, but the test goes on to `KillChild(cutter)`. In the test of simultaneous saves, the remaining children are likewise still waited for. The test fails in either form, so no check is weakened.

The order in the reader's test shifts slightly as well. At present the cutter is killed before the reader's status is judged. With `ExpectCleanEnd(reader)` first, the judgement comes just before the kill. The status is already fixed once `waitpid` returns, and a failed `EXPECT_TRUE` does not leave the test, so the result cannot depend on that order.

For the saved data I add `CopyKey` and `RoundValue` next to `SaveRound`, and use them for writing and for checking. In the test of simultaneous saves, copy 2 has the key `America Online\Copy2`, and with `kRounds` at 15 its last value is `2/14`. The present lines build `last` from `kRounds - 1` and get `2/14`; `RoundValue(2, kRounds - 1)` gives the same text. Both the `Name` and the `Keyword` checks stay.

Sharing the builder between writer and checker has a cost: a mistake in `RoundValue` would affect both sides equally. That is acceptable, because these tests are about whether saves survive, not about how the value is spelled. What has to hold is that different copies and rounds give different texts, and a copy number, a slash and a round number ensure that.

The kill test repeats its bookkeeping too. Both for the first two reports and for those left in the pipe after the kill, it reads an `int`, inserts it into `saved` and raises `copy` to one past it. I turn that into a local lambda, `takeReport`, which returns false when a whole report cannot be read. If the child reports 7 while `copy` is 7, both forms leave 7 in `saved` and `copy` at 8, and the later check looks for `7/0` under `America Online\Copy7\Keyword`. The lambda stays local because it updates two variables of this test only.

At the end of the pipe, `read` returns 0, and on an error it returns -1. Neither equals the size of an `int`, so `takeReport` returns false in both cases. The draining loop then stops, as the present `while` does. For the first two reports the same false makes `ASSERT_TRUE` fail, where today `ASSERT_EQ` compares the byte count. The bare byte count disappears from the message, so I add words saying that the child ended before its second report. Closing the write end in the parent must stay before the reading, or the drain would never see the end of the pipe.

A small gain is that the kill test no longer needs `::kill`, which it writes only because its loop counter is also called `kill`. The delay of `1500 * kill` and its comment stay as they are, and so does the assertion that the file still takes a save after each kill. No new test case is needed, since these tests exercise each helper themselves. What deserves checking is that all three still pass, and that a child made to exit with a nonzero status still fails the test that waits for it.

@@ -40,6 +40,35 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Runs `work` in a child process, which ends with status 0 once it returns.
+// Gives the child's id, or -1 when none could be made.
+template <typename Work>
+pid_t StartChild(const Work &work)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for a child that ends by itself, which it must do with status 0.
+void ExpectCleanEnd(pid_t child)
+{
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Ends a child that would go on for ever.
+void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
 }
 
 TEST_F(RegistryStore, WhereTheFileLives)
@@ -365,9 +394,7 @@
     for (int i = 0; i < 2000; ++i)
         text += "[HKEY_CURRENT_USER\\K" + std::to_string(10000 + i) + "]\n@=\"v\"\n\n";
     WriteFile("user.reg", text);
-    pid_t cutter = fork();
-    ASSERT_GE(cutter, 0);
-    if (cutter == 0) {
+    pid_t cutter = StartChild([&] {
         // Each round puts a whole file in place with a save, lets the
         // reader open it, and cuts it short under it.
         for (int round = 0;; ++round) {
@@ -378,30 +405,35 @@
                 _exit(1);
             usleep(100);
         }
-    }
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    });
+    ASSERT_GE(cutter, 0);
+    pid_t reader = StartChild([&] {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end)
             StoredText("K11999");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(reader, waitpid(reader, &status, 0));
-    kill(cutter, SIGKILL);
-    waitpid(cutter, NULL, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the reader ended with signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    });
+    ASSERT_GE(reader, 0);
+    ExpectCleanEnd(reader);
+    KillChild(cutter);
+}
+
+// The key that holds the settings of copy `copy`.
+std::string CopyKey(int copy)
+{
+    return "America Online\\Copy" + std::to_string(copy);
+}
+
+// What round `round` stores as each setting of copy `copy`.
+std::string RoundValue(int copy, int round)
+{
+    return std::to_string(copy) + "/" + std::to_string(round);
 }
 
 // Saves the settings of copy `copy` as round `round` would leave them.
 void SaveRound(int copy, int round)
 {
-    std::string key = "America Online\\Copy" + std::to_string(copy);
-    std::string value = std::to_string(copy) + "/" + std::to_string(round);
-    StoreText(key + "\\Name", value);
-    StoreText(key + "\\Keyword", value);
+    StoreText(CopyKey(copy) + "\\Name", RoundValue(copy, round));
+    StoreText(CopyKey(copy) + "\\Keyword", RoundValue(copy, round));
 }
 
 TEST_F(RegistryStore, CopiesSavingAtOnceKeepAllTheirSettings)
@@ -409,25 +441,18 @@
     const int kCopies = 4, kRounds = 15;
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             for (int round = 0; round < kRounds; ++round)
                 SaveRound(copy, round);
-            _exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        ExpectCleanEnd(child);
     for (int copy = 0; copy < kCopies; ++copy) {
-        std::string key = "America Online\\Copy" + std::to_string(copy);
-        std::string last = std::to_string(copy) + "/" + std::to_string(kRounds - 1);
-        EXPECT_EQ(last, StoredText(key + "\\Name"));
-        EXPECT_EQ(last, StoredText(key + "\\Keyword"));
+        EXPECT_EQ(RoundValue(copy, kRounds - 1), StoredText(CopyKey(copy) + "\\Name"));
+        EXPECT_EQ(RoundValue(copy, kRounds - 1), StoredText(CopyKey(copy) + "\\Keyword"));
     }
 }
 
@@ -437,43 +462,42 @@
 {
     std::set<int> saved;
     int copy = 0;
+    // Notes the next copy that the child reports as saved; false when no
+    // whole report is left to read.
+    auto takeReport = [&](int readEnd) {
+        int done;
+        if (read(readEnd, &done, sizeof done) != (ssize_t)sizeof done)
+            return false;
+        saved.insert(done);
+        copy = std::max(copy, done + 1);
+        return true;
+    };
     for (int kill = 0; kill < 5; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(0, pipe(pipeEnds));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        pid_t child = StartChild([&] {
             close(pipeEnds[0]);
             for (int next = copy;; ++next) {
                 SaveRound(next, 0);
                 if (write(pipeEnds[1], &next, sizeof next) != sizeof next)
                     _exit(1);
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(pipeEnds[1]);
         // Two saves first, whatever the machine's load, then the kill at a
         // point that moves from round to round through the saves after them.
-        int done;
-        for (int reported = 0; reported < 2; ++reported) {
-            ASSERT_EQ((ssize_t)sizeof done, read(pipeEnds[0], &done, sizeof done));
-            saved.insert(done);
-            copy = std::max(copy, done + 1);
-        }
+        for (int reported = 0; reported < 2; ++reported)
+            ASSERT_TRUE(takeReport(pipeEnds[0])) << "the child ended before its second report";
         usleep(1500 * kill);
-        ::kill(child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
-        while (read(pipeEnds[0], &done, sizeof done) == sizeof done) {
-            saved.insert(done);
-            copy = std::max(copy, done + 1);
-        }
+        KillChild(child);
+        while (takeReport(pipeEnds[0]))
+            continue;
         close(pipeEnds[0]);
 
         ASSERT_EQ(ERROR_SUCCESS, StoreText("Check", std::to_string(kill))) << "the file no longer reads whole";
-        for (int each : saved) {
-            std::string value = std::to_string(each) + "/0";
-            ASSERT_EQ(value, StoredText("America Online\\Copy" + std::to_string(each) + "\\Keyword"));
-        }
+        for (int each : saved)
+            ASSERT_EQ(RoundValue(each, 0), StoredText(CopyKey(each) + "\\Keyword"));
     }
     EXPECT_GT(saved.size(), 5u);
 }
